The Birch handle test's comment gives file 8 a data-log slot, although the translator keeps that file in its waveform record. Correct this, check the slots of files 1, 2, 3 and 8, and verify that each refreshed header reaches its own file's record, so that mixed-up records are noticed.

The comment above `BirchHandles.Classes` says that slots follow the order 1, 2, 3, 9, 4, 8. `FileSlot` is declared to return a slot for the data-log files 1, 2, 3, 9 and 4 and -1 for others, and `BirchDeviceState` has five `files` entries plus a separate `waveform` record for file 8. Anyone trusting the comment expects `FileSlot(8)` to be 5, which is one past the end of `files`. The checks do not settle the matter, because they ask for files 9, 4 and 5 and leave out 1, 2, 3 and 8.

The storing side has a related weakness. `PublishHeaders` gives all six files the same stamp, 2024-01-02 03:04:05, so a stamp comparison after it cannot tell one file's header from another's. If the translator put the header of file 1 into slot 1 and that of file 2 into slot 0, both slots would still hold 1704164645. With the file number as the seconds of the stamp, slot 0 must hold 1704164641, and the same swap would put 1704164642 there, which fails and names the file.

I correct the comment and complete the slot checks where they already stand. For the storing side I prefer a separate test to changing the shared stamps in `PublishHeaders`, because other tests probably rely on that value. The new test uses `meter_.Reset` with a stamp per file, runs one pass of the event log read, and looks up each data-log record through `FileSlot`. File 8 is read from `State().waveform`, since it has no slot, and must show 1704164648. One pass should be enough, because the pass that finds no headers sends the header reads and hands the replies back.

`FileSlot` can return -1, so the test asserts a non-negative slot before it indexes `files`; a wrong mapping then fails cleanly instead of reading outside the array. I still have to check that `Reset` publishes the new header for all six files as it does for file 9. The translator itself needs no change, because its declared behaviour is already the one I want to pin down.

@@ -91,6 +91,22 @@
     EXPECT_EQ(T().SetupChangeCount(), before + 1);
     EXPECT_EQ(TakeRequests(), std::vector<PduRecord>{Read(7140, 40)}) << "files 8 and 9 again";
     EXPECT_EQ(T().State().files[3].header.Word(8), 0);
+}
+
+TEST_F(BirchTranslatorTest, EachHeaderReachesTheRecordOfItsFile)
+{
+    PublishHeaders();
+    // The seconds give the file number: equal stamps would hide swapped records.
+    for (uint16_t file : {1, 2, 3, 9, 4, 8}) {
+        meter_.Reset(file, simmeter::DateTime3(2024, 1, 2, 3, 4, file));
+    }
+    ReadPass(0x1000, 40);
+    for (uint16_t file : {1, 2, 3, 9, 4}) {
+        const int32_t slot = XLKYR::BirchTranslator::FileSlot(file);
+        ASSERT_GE(slot, 0) << "file " << file;
+        EXPECT_EQ(T().State().files[slot].header.stamp, 1704164640u + file) << "file " << file;
+    }
+    EXPECT_EQ(T().State().waveform.header.stamp, 1704164648u);
 }
 
 TEST_F(BirchTranslatorTest, AHeaderOfAnotherRegisterThrows)
@@ -177,8 +193,8 @@
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // The expectations sit at the edges of the ranges. A log handle counts as a data log only with a
-// fitting method, so 0x08100001 with method 22 does not. Slots follow the order 1, 2, 3, 9, 4, 8,
-// and file 5 has none.
+// fitting method, so 0x08100001 with method 22 does not. Slots follow the order 1, 2, 3, 9, 4.
+// File 8 has the waveform record instead of a slot, and file 5 has none.
 TEST(BirchHandles, Classes)
 {
     using T = XLKYR::BirchTranslator;
@@ -191,8 +207,12 @@
     EXPECT_TRUE(T::IsWaveformLogHandle(0x08500A01));
     EXPECT_FALSE(T::IsWaveformLogHandle(0x08500B01));
     EXPECT_TRUE(T::IsWaveformStatusHandle(0x08500002));
+    EXPECT_EQ(T::FileSlot(1), 0);
+    EXPECT_EQ(T::FileSlot(2), 1);
+    EXPECT_EQ(T::FileSlot(3), 2);
     EXPECT_EQ(T::FileSlot(9), 3);
     EXPECT_EQ(T::FileSlot(4), 4);
+    EXPECT_EQ(T::FileSlot(8), -1);
     EXPECT_EQ(T::FileSlot(5), -1);
 }
 
